`union`, `intersect`, `exclude` and `difference` reject a typeset! first operand with a block! second operand, so a short list of datatypes must first be made into a typeset!. Accept a block of datatypes there, with the same result as the equivalent typeset!. It makes typeset adjustments concise.

For every operation except `unique`, `set_operation` compares the two operand types. The only mixture that `agree` lets through is block! with hash!; any other first operand needs `t1 == t2`. Take `exclude` with a typeset of integer! and float! first and the block `[float! string!]` second. Today `t1` is `type::typeset` and `t2` is `type::block`, so `agree` is false and the call goes into the mismatch branch, although the meaning of the block is clear.

I convert the second operand before `agree` is computed. The new helper starts from an empty typeset and passes each value from the block's head onwards to `typeset::add_type`, which takes a datatype or a typeset and replaces a word by its value first. Words matter because a literal block such as `[float! string!]` holds words, not datatype values. The result overwrites cell 1 of the frame and `t2` becomes `type::typeset`, so the rest of the kernel sees two typesets. In the example, `exclude` should then leave integer! alone, and `union` should give integer!, float! and string!. The alternative is to teach `typeset::do_bitwise` about blocks, but checking the operands is this kernel's job, and that routine can go on assuming two typesets.

The conversion applies only when the typeset comes first. With the block first, it is unclear whether the result should be a block or a typeset, so that order still mismatches. An empty block becomes an empty typeset, so `union` with it should return the members of the first operand. The helper builds the set in a local cell and asks for the block's head again at each step, so no pointer into the buffer is held across calls. The user's block is only read.

A block value that names no datatype is left to `add_type`, which probably raises an error; that still has to be checked, as does whether the natives' specs admit this pair of types. Tests should compare all four operations against the equivalent typeset operand, and cover an empty block, a block positioned past its first value, a nested typeset word, and the reversed order still failing.

@@ -21,11 +21,28 @@
 
 bool block_or_hash_q(uint32_t t) { return t == type::block || t == type::hash; }
 
+// The typeset a block lists from its head on: datatypes, typesets and words that name either.
+cell_t listed_types(cell_t* list) {
+    cell_t types = cell::typeset(0, 0, 0);
+    int32_t n = block::length(list);
+    for (int32_t i = 0; i < n; i++) {
+        typeset::add_type(&types, block::rs_head(list) + i);
+    }
+    return types;
+}
+
 // Frame: cell 0 the first set, cell 1 the second (not for unique); refs: /case, /skip.
 uint32_t set_operation(const int32_t* refs, int code) {
     uint32_t t1 = cell::type_of(arg(0));
     if (code != set_ops::unique) {
         uint32_t t2 = cell::type_of(arg(1));
+        // After a typeset a block is a list of datatypes: the typeset it stands for takes its
+        // place in the frame (the block itself is only read).
+        if (t1 == type::typeset && t2 == type::block) {
+            cell_t types = listed_types(arg(1));
+            *arg(1) = types;
+            t2 = type::typeset;
+        }
         bool agree = block_or_hash_q(t1) ? block_or_hash_q(t2) : t1 == t2;
         if (!agree) {
             cell_t d1 = cell::datatype(t1), d2 = cell::datatype(t2);
